The text tool call benchmark prints "OVER" when a ratio misses its target, but it still exits with status 0, so a script has to read the printed text to notice a regression. The number of samples is also fixed at 41, which is more than a quick check needs.

Add a `--check` option that makes the exit status 1 when any measured ratio is over its target, and a `--rounds N` option that sets the sample count. Arguments the program does not understand should end it with a short message and status 2. A run without arguments should behave as it does now.

The benchmark already knows whether each figure meets its target. `measure` compares `a / b` with `parse_target`, `measure_lines` compares it with `line_target`, and each prints "ok" or "OVER" accordingly. Then the verdict is lost, because both functions return `void` and `main` ends with `return 0`. A person reading the table sees the problem, while a script that runs the program sees success.

Take hypothetical medians of 12.0 ms for our parser and 2.0 ms for the reference on the reply text. The ratio is 6.00 against a target of 5.0, so the row says "OVER", and today the process still exits with 0. With `--check` the same medians print the same row and the process exits with 1. Without `--check` they print that row and exit with 0, exactly as before.

The second need is the sample count. `rounds` is a compile-time constant of 41, and each round runs both our code and the reference, for three texts and for the 20,000-line transcript. That is reasonable when I want a stable median, but it is a lot when I only want to know whether a scan has turned quadratic. A regression of that kind is thousands of times slower by the file's own estimate, so a handful of rounds exposes it, and waiting for 41 of them is exactly what hurts when the code is that slow.

I make both measuring functions return whether the ratio is within the target. Each computes the comparison once, in a local `within`, uses it for the printed word and returns it. Repeating the comparison in a separate return statement would also work, but then the table and the exit status could drift apart if somebody later changed one of the two expressions.

In `main` I combine the results with `&=` rather than with `&&`. A short-circuiting chain would skip the remaining measurements after the first miss, and a failing run is precisely when I want the complete table. So every row is printed in every case, and the exit status is decided only at the end.

Making a miss fail the program unconditionally would be simpler, but I decide against it. The figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers probably does not expect a failing status from it. Keeping the strict behaviour behind `--check` leaves a plain run with status 0 whatever the ratios are.

For the sample count I rename the constant to `default_rounds` and give both functions a parameter called `rounds`. Their loops already read `i < rounds`, so they pick up the parameter without any change. A mutable global would be about as short, but it would hide an input that the signatures can state. `main` passes the value it has read from the command line, which is 41 when nothing is given.

The number needs a strict reading, since a mistake there would quietly change what is measured. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed: `--rounds 9` gives 9, while `9x`, an empty string and `+9` are refused. `0` and `-5` parse as integers but fall below the lower bound of 1. A value that does not fit an `int` comes back as an error from `from_chars`. I also set an upper bound of 10,000, so that a slip of the keyboard does not start a run that lasts for hours.

Zero deserves its own mention, because `bench::median` returns 0 for an empty sample list. With zero rounds both medians would be 0, the ratio would be 0 divided by 0, and the row would say "OVER" without anything having been measured. Refusing the value is clearer than printing that. A single round is legal but noisy, as it includes whatever the first pass pays for cold caches, and an even count makes `bench::median` take the upper of the two middle samples. For a check I would pass a small odd number such as 9.

Anything else on the command line is refused, including `--rounds` as the last argument with no number after it. At present `main` takes no parameters, so a mistyped option would simply be ignored. Once `--check` exists that would be harmful: a script that passes `--chek` would get status 0 and believe the targets had been verified. The refusal goes to stderr before any measuring starts and uses status 2, so a script can tell a wrong call from a missed target. When an option is repeated, the last `--rounds` wins, and a second `--check` changes nothing.

The comparison uses the unrounded ratio, as it does now. A ratio of 5.003 therefore prints as 5.00 next to a target of 5.0 and is still "OVER", and `--check` fails on it. That can look odd in the table, but the word and the exit status agree, which is what matters to a script. Changing the rounding or adding a tolerance would alter the meaning of the targets, and nothing here asks for that.

The opening comment documents the targets, so the options and exit statuses belong there as well. This is a benchmark and its timings cannot be asserted exactly, but some behaviour can be pinned down by hand. A run without arguments exits with 0, `--rounds 3` prints all four measured rows, `--rounds 0`, `--rounds 3x` and a bare `--rounds` exit with 2 before printing any row, and lowering `parse_target` temporarily to something unreachable makes `--check` exit with 1 after the whole table has been printed.

@@ -10,8 +10,16 @@
 // output and the other events handed to the Anthropic decoder, against splitting the same lines
 // and parsing each with nlohmann::json. Target: at most 1.5 times the reference.
 // Both alternate in one run, so the machine's load falls on both alike; the figures are medians.
+//
+// Options: "--rounds N" takes N samples of each figure instead of 41; "--check" makes the exit
+// status 1 when a ratio is over its target, for scripts. Without it the status is 0 whatever the
+// ratios are. Arguments that are not understood end the program with 2 before anything is measured.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +34,9 @@
 
 using namespace quorvane;
 
-constexpr int rounds = 41;
+constexpr int default_rounds = 41;
+// More than this is taken for a typing mistake.
+constexpr int max_rounds = 10'000;
 constexpr double parse_target = 5.0;
 constexpr int claude_lines = 20'000;
 constexpr double line_target = 1.5;
@@ -72,7 +82,8 @@
     return agent::parse_text_tool_calls(text).size() + agent::text_before_tool_calls(text).size();
 }
 
-void measure(const char* name, const std::string& text) {
+// Prints one row; true when the ratio is within its target.
+bool measure(const char* name, const std::string& text, int rounds) {
     std::vector<double> mine, reference;
     size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -84,8 +95,10 @@
         reference.push_back(bench::ms_since(start));
     }
     const double a = bench::median(mine), b = bench::median(reference);
+    const bool within = a / b <= parse_target;
     std::printf("%-44s %7.1f KiB  ours %8.3f ms  reference %8.3f ms  ratio %.2f (target <= %.1f) %s  [%zu]\n", name,
-                text.size() / 1024.0, a, b, a / b, parse_target, a / b <= parse_target ? "ok" : "OVER", sink % 10);
+                text.size() / 1024.0, a, b, a / b, parse_target, within ? "ok" : "OVER", sink % 10);
+    return within;
 }
 
 std::string claude_transcript() {
@@ -142,7 +155,8 @@
     return parsed;
 }
 
-void measure_lines() {
+// As measure, for the claude line path.
+bool measure_lines(int rounds) {
     const std::string text = claude_transcript();
     std::vector<double> mine, reference;
     size_t sink = 0;
@@ -155,19 +169,61 @@
         reference.push_back(bench::ms_since(start));
     }
     const double a = bench::median(mine), b = bench::median(reference);
+    const bool within = a / b <= line_target;
     std::printf("claude line path, %d lines, %.1f MiB        ours %8.3f ms  reference %8.3f ms  ratio %.2f (target <= %.1f) %s  [%zu]\n",
-                claude_lines, text.size() / 1048576.0, a, b, a / b, line_target, a / b <= line_target ? "ok" : "OVER",
-                sink % 10);
+                claude_lines, text.size() / 1048576.0, a, b, a / b, line_target, within ? "ok" : "OVER", sink % 10);
+    return within;
+}
+
+struct Options {
+    int rounds = default_rounds;
+    bool check = false;  // a ratio over its target fails the run
+};
+
+// The whole of `text` as a number of rounds; nothing when it is not one from 1 to max_rounds.
+std::optional<int> parse_rounds(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (value < 1 || value > max_rounds) return std::nullopt;
+    return value;
+}
+
+// The command line's options; nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = parse_rounds(argv[++i]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--check] [--rounds N], N from 1 to %d\n", max_rounds);
+        return 2;
+    }
+    const int rounds = options->rounds;
     const std::string reply = reply_with_calls();
     std::printf("calls found in the reply: %zu\n", agent::parse_text_tool_calls(reply).size());
-    measure("64 KiB reply, twenty calls", reply);
-    measure("100,000 unclosed <call openers", repeated("<call name=\"x\">", 100'000));
-    measure("100,000 <tool_call openers, one closer", repeated("<tool_call name=\"x\">", 100'000) + "</tool_call>");
-    measure_lines();
-    return 0;
-}
+    // Every figure is measured and printed, also after one that is over.
+    bool within = measure("64 KiB reply, twenty calls", reply, rounds);
+    within &= measure("100,000 unclosed <call openers", repeated("<call name=\"x\">", 100'000), rounds);
+    within &= measure("100,000 <tool_call openers, one closer",
+                      repeated("<tool_call name=\"x\">", 100'000) + "</tool_call>", rounds);
+    within &= measure_lines(rounds);
+    return options->check && !within ? 1 : 0;
+}
